The end-to-end test of level 1's stone drill leaves several wrong behaviours undetected. A drill that is refilled by any reopening passes as well as one filled by two days of absence. Stock that grows past capacity once play resumes goes unnoticed, as do stones reaching the bag while the player stands out of reach, and a drill that unlocks as soon as it is revived. The test should tell these cases apart, including what the same save gives when it is reopened straight away. The present checks stay, and the game itself does not change.

The closing part of this test opens the saved game with `--clock-offset 172800` and expects a stock of 6 with a capacity of 6. The comment there argues that seven seconds of menu and landing cannot make a full stock, but this remains an argument and no check backs it. The test has no second reading of the same save without the two days, so it cannot say what filled the drill.

Suppose loading a save simply set the stock to the capacity. The offset session would read 6 and pass, although the time away played no part. With a control session that has no offset, the same fault also gives 6, and the expectation that the stock is below 6 fails. For a drill that works properly, say 2 pieces are in stock at the quit. Seven seconds at one piece every three seconds add two or three, so the control reads 4 or 5 and passes.

The control must not disturb the session it is compared with. If it ran on `data` itself, it would save a fuller drill on quitting, and the two-day session would then start from perhaps 4 or 5 pieces. Seven seconds could complete that stock, and the existing comment would no longer hold. I therefore copy the save into a second `TempDir` and open the control there. `ControlledPlayer` keeps its save under `save` in the folder it is given, so a recursive copy of that one directory is enough. The two-day session still opens the original.

I considered recording the stock just before the quit and demanding an exact value after reopening. That would tie the test to rounding of partly made pieces and to how long the process takes to stop and start. Being below capacity is the property that the two-day check depends on, and it leaves some room. It is still a timing assumption: a stall of several real seconds between the two sessions could use up that room, because the closed time probably follows the real clock.

The two-day session also stops as soon as it has read a full stock. A drill whose cap applies only to the time away could carry on counting once the game runs. Ten further seconds are worth three pieces, so such a drill would go from 6 to 9, which the present lines never look at. Running 600 frames after the first reading and expecting 6 again pins the limit during play. The astronaut does not move in between, so nothing should be drawn from the drill. `ControlledPlayer` notes that an advert pauses the game after a minute of play, and this session ends well before that. A pause would leave the stock at 6 in any case.

In the first session, the ten seconds away check only that the stock reaches at least 3. The amount carried is read at the end, as the baseline for the drawing step that follows. If pieces were counted in the stock and also handed to the bag, a bag going from 1 stone to 4 would simply become a baseline of 4. I take a reading near the start of the wait and require the later one to equal it. In the example that compares 4 with 1 and fails.

That first reading needs some care, because the astronaut may pass loose stones on the walk and they can still be on their way into the bag on arrival. I split the wait into 60 frames and 540 frames and read the bag between them. The total remains 600 frames, so the expectation of at least 3 pieces keeps the same ten seconds behind it.

Reviving and unlocking are two separate steps, and the present lines check only the first one at the vein spot. At that moment the drill's need is enabled and still misses two stones, so the drill has to be locked. Reading `unlocked` from the same state makes that explicit, and no extra frames are needed. A drill that opened together with its revival would then fail before the payment hides the difference.

I leave out drawing the full stock after the return, since how much the bag can hold beside what it already carries still has to be checked, and a full bag would make such a check fail for an unrelated reason. The copy helper reports a filesystem error as a test failure with its message, so that a missing save is not mistaken for a fault in the drill. The opening comment has to describe both reopenings, because it currently mentions the two days alone.

@@ -1,6 +1,11 @@
 // Level 1's stone drill played through --control: revived by the vein spot's bubble, unlocked with
-// stone, its stock drawn by standing beside it, and full again after two days with the game closed.
+// stone, its stock drawn by standing beside it and not from further away. The save is then opened
+// twice: at once, when the stock is not full yet, and after two days with the game closed, when it
+// is full and stays at its capacity.
 #include "app/ControlledPlayer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -10,6 +15,15 @@
 nlohmann::json Drill(const nlohmann::json& _State)
 {
     return ControlledPlayer::Find(_State, "GenerateCurrency", "StoneDrill");
+}
+
+// Copies the save in _From into _To, so that a game opened on the copy leaves the one in _From as it is.
+void CopySave(const TempDir& _From, const TempDir& _To)
+{
+    std::error_code error;
+    std::filesystem::copy(_From.Path() / "save", _To.Path() / "save",
+                          std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot copy the save: " << error.message();
 }
 } // namespace
 
@@ -32,6 +46,7 @@
         game.Frames(240);
         state = game.State();
         EXPECT_EQ(ControlledPlayer::Find(state, "Revivable", "StoneDrill")["revived"], true);
+        EXPECT_EQ(Drill(state)["unlocked"], false); // reviving it does not pay for it
         nlohmann::json unlock = ControlledPlayer::NeedOf(state, "StoneDrill");
         ASSERT_EQ(unlock["enabled"], true);
         EXPECT_EQ(unlock["missing"], nlohmann::json::parse(R"({"Stone": 2})"));
@@ -41,13 +56,17 @@
         EXPECT_EQ(Drill(state)["unlocked"], true);
         EXPECT_EQ(Drill(state)["capacity"], 6);
 
-        // Away from it for ten seconds: a piece every three.
+        // Away from it for ten seconds: a piece every three, and none of them reaches the bag. Stones
+        // picked up on the walk have the first second to arrive there.
         game.WalkTo(c_AwayX, c_AwayZ);
-        game.Frames(600);
+        game.Frames(60);
+        const int settled = game.State()["stack"]["Stone"];
+        game.Frames(540);
         state = game.State();
         const int stock = Drill(state)["stock"];
         EXPECT_GE(stock, 3);
         const int carried = state["stack"]["Stone"];
+        EXPECT_EQ(carried, settled);
 
         // Standing beside it draws the stock into the bag.
         const nlohmann::json at = Drill(state)["position"];
@@ -62,6 +81,19 @@
         EXPECT_EQ(game.Quit(), 0);
     }
     {
+        // Opened again at once, a copy of the save has the drill unlocked but not full: opening the
+        // game does not fill it, the time away does.
+        TempDir copied;
+        CopySave(data, copied);
+        ControlledPlayer game(copied);
+        game.Play();
+        nlohmann::json drill = Drill(game.State());
+        EXPECT_EQ(drill["unlocked"], true);
+        EXPECT_EQ(drill["capacity"], 6);
+        EXPECT_LT(drill["stock"].get<int>(), 6);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    {
         // Two days later the stock is full, which seven seconds of menu and landing cannot make.
         ControlledPlayer game(data, "--clock-offset 172800");
         game.Play();
@@ -69,6 +101,10 @@
         EXPECT_EQ(drill["unlocked"], true);
         EXPECT_EQ(drill["stock"], 6);
         EXPECT_EQ(drill["capacity"], 6);
+
+        // Ten more seconds, worth three pieces, add nothing to a full stock.
+        game.Frames(600);
+        EXPECT_EQ(Drill(game.State())["stock"], 6);
         EXPECT_EQ(game.Quit(), 0);
     }
 }
